In the GIAI and CPI layouts, the build-time width checks do not cover the values that the readers and writers use. Each function names its scheme number, partition table and, for CPI, serial width separately, and the checks repeat them once more. If one function passed the wrong table or width, the totals would still add up and the build would pass, yet reader and writer would disagree. State these values once per scheme, and let both functions and, for the three fixed schemes, the check take them from there. Encoded bits, URI text and statuses must not change.

Each of the four schemes here is defined by a scheme number, a partition table and, for the two CPI schemes, a serial width. At present these values have no common home. The reader names them, the writer names them again, and for GIAI-96, GIAI-202 and CPI-96 a static assertion names them a third time. Only the two serial widths have constants of their own in this file, `CPI_96_SERIAL_BITS` and `CPI_VAR_SERIAL_BITS`, and nothing ties the second constant to its scheme except its name.

The assertions therefore prove less than they seem to. The one for CPI-96 shows that `partitionTableCpi96` and `CPI_96_SERIAL_BITS` together fill the scheme. It does not show that `layoutCpi96Read` and `layoutCpi96Write` use that table and that width. The assertion and the functions agree today only because someone typed the same names in three places.

CPI-96 shows this with numbers. Its header takes 8 bits, the filter 3 and the partition value 3, while company prefix and reference share 51 bits. That makes 65, and the 31-bit serial brings the total to 96. Suppose `layoutCpi96Write` passed `CPI_VAR_SERIAL_BITS` to `fieldWriteDecimal` by mistake. The assertion would still compute 65 + 31 = 96 and pass, while the writer would produce 65 + 40 = 105 bits. The reader would then take only 31 of the 40 serial bits. The present functions are correct, so this is a gap in the safety net rather than a wrong result.

I want one record per scheme that holds these values, with both functions and the assertion reading from it. `KeyFields` carries `scheme`, `table` and `serialBits`, and there are four constants: `giai96Fields`, `giai202Fields`, `cpi96Fields` and `cpiVarFields`. The table is held by reference, because it is a constant elsewhere in the program and the record only has to point at it. A GIAI has a `serialBits` of 0, which means that the scheme ends with its reference.

The three assertions then become the same question asked of three records. `fillsScheme` adds `serialBits` to `layoutKeyBits` and compares the sum with `tagSchemeBits`. For `giai96Fields` that is 14 + 82 + 0 = 96, for `giai202Fields` 14 + 188 + 0 = 202, and for `cpi96Fields` 65 + 31 = 96. If someone sets the CPI-96 width in the record to 40, the sum is 105 and the build stops. The reader and the writer cannot drift apart through that change either, since both take the width from the same member.

CPI-var stays without an assertion. Its component reference varies in length, so there is no total to compare with. It still gains from its record, because the 40 bits and the table are then stated once for both directions. I keep the comment that explains the missing assertion and place it beside that record, so that nobody takes the omission for an oversight.

I considered going further and writing one generic reader and one generic writer driven by the record. GIAI-96 and CPI-96 invite it, since they differ only in the serial. The idea does not carry over to the other two schemes, though. GIAI-202 has 7-bit characters followed by zero bits, and CPI-var has 6-bit characters under a rule of their own. A shared function would need a branch for `serialBits` being 0 and further branches for the kind of reference, and the order of the fields would become harder to read than it is now.

The "." before the serial is a second reason to keep the functions apart. In CPI-96 the writer consumes it with `textCursorExpect`, so a text that ends after the reference fails with `EPC_ERR_TRUNCATED`. In CPI-var the "." is the terminator given to `fieldWriteChars6`, and a text that ends there yields serial 0. A common step for the serial could easily erase that difference. Leaving each function's sequence of calls alone avoids the risk.

This solution does not make every mistake impossible. A function could still name another scheme's record. Such a slip is easier to see than today's, because every value in a function carries the same prefix, so one `cpiVarFields` among several `cpi96Fields` stands out. I accept that in return for functions that still read as a plain list of fields.

Encoding and decoding do not change. Take a CPI-96 body that ends in ".456". Under the present code the writer checks the "." and then stores 456 in 31 bits, because it passes `CPI_96_SERIAL_BITS`. With the record it passes `cpi96Fields.serialBits`, which is also 31, at the same point in the same sequence. The tables and scheme numbers are likewise the same objects and values as before, so the URI text and the returned statuses stay as they are. The records are compile-time constants, so probably no extra work is left at run time.

The comment at the top of the file has to follow. It says that the assertions tie the field widths of each fixed scheme to its total, which remains true, but it should now also say that both functions take their values from the record and that the assertions judge the same records. The names of the eight layout functions and their parameters stay as they are, because the layout constants in the header refer to them.

Round trips in both directions for each of the four schemes are what the tests should pin down, with CPI serials at the largest value that fits 31 and 40 bits and one above it. A CPI-96 body without a serial should be refused, and a CPI-var body that ends after the component reference should encode serial 0. The new protection acts at build time, so no ordinary test case reaches it. Changing one width in `cpi96Fields` locally and watching the build stop is enough to confirm it.

@@ -2,8 +2,9 @@
  * Reads and writes the fields behind the header of GIAI-96, GIAI-202, CPI-96 and CPI-var. Each
  * read function has a write function that takes the same fields in the same order: the filter
  * first, then the partitioned company prefix and reference, and for the two CPI schemes a "." and
- * a decimal serial. The static assertions tie each fixed scheme's field widths to its total bit
- * count, so a change of table or serial width that breaks a total stops the build.
+ * a decimal serial. Both functions of a scheme take its number, partition table and serial width
+ * from one KeyFields record. The static assertions tie the records of the fixed schemes to their
+ * total bit counts, so a change of table or serial width that breaks a total stops the build.
  */
 #include "schemes/layout_giai_cpi.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-constexpr std::int32_t CPI_96_SERIAL_BITS = 31;
-// CPI-var has no fixed total, so this width has no assertion.
-constexpr std::int32_t CPI_VAR_SERIAL_BITS = 40;
+// What the reader and the writer of a scheme must agree on.
+struct KeyFields {
+    EpcScheme scheme;
+    const PartitionTable& table;
+    std::int32_t serialBits; // 0: the scheme ends with its reference
+};
 
-// A GIAI has no field after its reference, so its key alone fills the scheme.
-static_assert(layoutKeyBits(EPC_SCHEME_GIAI_96, partitionTableGiai96) ==
-              tagSchemeBits(EPC_SCHEME_GIAI_96));
-static_assert(layoutKeyBits(EPC_SCHEME_GIAI_202, partitionTableGiai202) ==
-              tagSchemeBits(EPC_SCHEME_GIAI_202));
-// CPI-96 adds its 31-bit serial to the key.
-static_assert(layoutKeyBits(EPC_SCHEME_CPI_96, partitionTableCpi96) + CPI_96_SERIAL_BITS ==
-              tagSchemeBits(EPC_SCHEME_CPI_96));
+constexpr KeyFields giai96Fields = {EPC_SCHEME_GIAI_96, partitionTableGiai96, 0};
+constexpr KeyFields giai202Fields = {EPC_SCHEME_GIAI_202, partitionTableGiai202, 0};
+constexpr KeyFields cpi96Fields = {EPC_SCHEME_CPI_96, partitionTableCpi96, 31};
+// CPI-var has no fixed total, so this record has no assertion.
+constexpr KeyFields cpiVarFields = {EPC_SCHEME_CPI_VAR, partitionTableCpiVar, 40};
+
+// True if the header, the key and the serial have exactly as many bits as the scheme.
+constexpr bool fillsScheme(const KeyFields& fields) {
+    return layoutKeyBits(fields.scheme, fields.table) + fields.serialBits ==
+           tagSchemeBits(fields.scheme);
+}
+
+static_assert(fillsScheme(giai96Fields));
+static_assert(fillsScheme(giai202Fields));
+static_assert(fillsScheme(cpi96Fields));
 
 // The bits of the asset reference that no 7-bit character takes.
 std::int32_t restBits(const PartitionRow& row) {
@@ -44,66 +55,66 @@
 } // namespace
 
 EpcStatus layoutGiai96Read(BitBuffer& bits, TextBuffer& text, UriForm form) {
-    EPC_TRY(fieldReadFilter(bits, text, form, EPC_SCHEME_GIAI_96));
-    return fieldReadPartitionOpenReference(bits, text, partitionTableGiai96);
+    EPC_TRY(fieldReadFilter(bits, text, form, giai96Fields.scheme));
+    return fieldReadPartitionOpenReference(bits, text, giai96Fields.table);
 }
 
 EpcStatus layoutGiai96Write(TextCursor& cursor, std::uint32_t filter, BitBuffer& bits) {
-    EPC_TRY(fieldWriteHead(filter, bits, EPC_SCHEME_GIAI_96));
-    return fieldWritePartitionOpenReference(cursor, bits, partitionTableGiai96);
+    EPC_TRY(fieldWriteHead(filter, bits, giai96Fields.scheme));
+    return fieldWritePartitionOpenReference(cursor, bits, giai96Fields.table);
 }
 
 EpcStatus layoutGiai202Read(BitBuffer& bits, TextBuffer& text, UriForm form) {
-    EPC_TRY(fieldReadFilter(bits, text, form, EPC_SCHEME_GIAI_202));
+    EPC_TRY(fieldReadFilter(bits, text, form, giai202Fields.scheme));
     const PartitionRow* row = nullptr;
-    EPC_TRY(fieldReadCompanyPrefix(bits, text, partitionTableGiai202, row));
+    EPC_TRY(fieldReadCompanyPrefix(bits, text, giai202Fields.table, row));
     EPC_TRY(fieldReadChars7(bits, text, row->referenceDigits));
     return fieldReadZeros(bits, restBits(*row));
 }
 
 EpcStatus layoutGiai202Write(TextCursor& cursor, std::uint32_t filter, BitBuffer& bits) {
-    EPC_TRY(fieldWriteHead(filter, bits, EPC_SCHEME_GIAI_202));
+    EPC_TRY(fieldWriteHead(filter, bits, giai202Fields.scheme));
     const PartitionRow* row = nullptr;
-    EPC_TRY(fieldWriteCompanyPrefix(cursor, bits, partitionTableGiai202, row));
+    EPC_TRY(fieldWriteCompanyPrefix(cursor, bits, giai202Fields.table, row));
     EPC_TRY(fieldWriteChars7(cursor, bits, row->referenceDigits));
     return fieldWriteZeros(bits, restBits(*row));
 }
 
 EpcStatus layoutCpi96Read(BitBuffer& bits, TextBuffer& text, UriForm form) {
-    EPC_TRY(fieldReadFilter(bits, text, form, EPC_SCHEME_CPI_96));
-    EPC_TRY(fieldReadPartitionOpenReference(bits, text, partitionTableCpi96));
+    EPC_TRY(fieldReadFilter(bits, text, form, cpi96Fields.scheme));
+    EPC_TRY(fieldReadPartitionOpenReference(bits, text, cpi96Fields.table));
     // The "." before the serial has no bits of its own; it exists only in the text.
     EPC_TRY(textBufferPutChar(text, '.'));
-    return fieldReadDecimal(bits, text, CPI_96_SERIAL_BITS);
+    return fieldReadDecimal(bits, text, cpi96Fields.serialBits);
 }
 
 EpcStatus layoutCpi96Write(TextCursor& cursor, std::uint32_t filter, BitBuffer& bits) {
-    EPC_TRY(fieldWriteHead(filter, bits, EPC_SCHEME_CPI_96));
-    EPC_TRY(fieldWritePartitionOpenReference(cursor, bits, partitionTableCpi96));
+    EPC_TRY(fieldWriteHead(filter, bits, cpi96Fields.scheme));
+    EPC_TRY(fieldWritePartitionOpenReference(cursor, bits, cpi96Fields.table));
     // The "." has no bits, so it is only checked in the text before the serial.
     EPC_TRY(textCursorExpect(cursor, '.'));
-    return fieldWriteDecimal(cursor, bits, CPI_96_SERIAL_BITS);
+    return fieldWriteDecimal(cursor, bits, cpi96Fields.serialBits);
 }
 
 EpcStatus layoutCpiVarRead(BitBuffer& bits, TextBuffer& text, UriForm form) {
-    EPC_TRY(fieldReadFilter(bits, text, form, EPC_SCHEME_CPI_VAR));
+    EPC_TRY(fieldReadFilter(bits, text, form, cpiVarFields.scheme));
     const PartitionRow* row = nullptr;
-    EPC_TRY(fieldReadCompanyPrefix(bits, text, partitionTableCpiVar, row));
+    EPC_TRY(fieldReadCompanyPrefix(bits, text, cpiVarFields.table, row));
     EPC_TRY(fieldReadChars6(bits, text, componentReferenceRule(*row)));
     // The 6-bit reader stops at the zero without writing a separator, so the "." is appended here.
     EPC_TRY(textBufferPutChar(text, '.'));
-    return fieldReadDecimal(bits, text, CPI_VAR_SERIAL_BITS);
+    return fieldReadDecimal(bits, text, cpiVarFields.serialBits);
 }
 
 // The "." before the serial is the terminator of the component reference. At the end of the text
 // the serial is 0.
 EpcStatus layoutCpiVarWrite(TextCursor& cursor, std::uint32_t filter, BitBuffer& bits) {
-    EPC_TRY(fieldWriteHead(filter, bits, EPC_SCHEME_CPI_VAR));
+    EPC_TRY(fieldWriteHead(filter, bits, cpiVarFields.scheme));
     const PartitionRow* row = nullptr;
-    EPC_TRY(fieldWriteCompanyPrefix(cursor, bits, partitionTableCpiVar, row));
+    EPC_TRY(fieldWriteCompanyPrefix(cursor, bits, cpiVarFields.table, row));
     EPC_TRY(fieldWriteChars6(cursor, bits, componentReferenceRule(*row), '.'));
     // The serial may not have leading zeros and must fit 40 bits.
-    return fieldWriteDecimal(cursor, bits, CPI_VAR_SERIAL_BITS);
+    return fieldWriteDecimal(cursor, bits, cpiVarFields.serialBits);
 }
 
 } // namespace rosetag
